Checks on a recording's pictures should look at the picture a viewer would see at the given time. Today the picture taken for a time is the first one that begins at or after it. When a busy machine skips ticks, that can be a picture from well after the moment, or none at all, so a good recording can fail its test. Checks of how a recording ends should likewise not depend on a picture beginning within the last 0.2 s. The slow encoder test should confirm this on its sparse file, both before the colour change and within the last picture.

The tests read pictures back from a recording through `frameAt`, which hands its time to ffmpeg as an input seek: `-ss` for a positive time, `-sseof` for a negative one. With `-frames:v 1`, that yields the first picture that begins at or after the seek point. A player behaves differently: at a given time it shows the picture that began last before it. The two differ by at most one tick when every tick has its own picture, but they drift apart as soon as ticks are skipped.

Skipped ticks are expected here. The comment on `frameNumber` mentions pictures that last long because a busy machine skipped ticks, and `slowEncoder_fileKeepsTheRecordingsLength` produces such a file on purpose. So the helper has to give a sensible answer for sparse recordings, and at present it does not.

Take the growing screen test, which wants a red picture at 0.3 s, before the region moves onto the blue window. Suppose the pictures begin at 0.0, 0.1, 0.2 and then 0.9 s. The present `frameAt(file, 0.3)` skips the first three and returns the one from 0.9 s, which may well already be blue. The picture on show at 0.3 s is the one from 0.2 s. With the new lines that is the one returned, because 0.2 is the largest start that is not above the limit.

The second example is a time inside the last picture. If the last picture begins at 4.8 s, a request for 4.85 s finds nothing at present: no picture begins after that point, no PNG is written, and the returned `QImage` is null. Under the new lines the same request yields the picture from 4.8 s, which is what a viewer sees at that moment.

The negative form is fragile rather than always wrong. `frameAt(file, -0.2)` works as long as some picture begins in the last 0.2 s, and at 10 fps the last picture normally does. If the last picture were held longer than that, the result would be null. The slow encoder test already avoids this form: its comment says that a seek from the end finds none, and it runs its own ffmpeg command that writes each picture over the one before. The two callers that use -0.2 really want the final state of the recording, so they should ask for the last picture directly.

My approach is therefore to stop seeking. ffmpeg decodes the file from its start, a `select` expression takes the pictures that qualify, and `-update 1` writes each of them to the same PNG, so the last one remains. `frameAt` selects by `lte(t, …)`, and `lastFrame` selects everything. Both go through `lastSelected`, so the overwriting and the handling of a failed ffmpeg run exist once.

I considered keeping the seek and moving the requested times earlier. That only shifts the problem, because a long enough gap can cover any chosen time. Using `frameNumber` instead would find a picture reliably, but a number says nothing about when the picture is shown once ticks are missing. The tests that ask for 0.3 s mean a moment in the recording, so the time should stay the argument.

There is a boundary to settle for a picture that begins exactly at the requested time. The present seek accepts it, and I want to keep accepting it. Its time is computed from the file's time base, so it could come out slightly above 0.3 as a floating-point number and fail a strict `lte`. I add one millisecond to the limit, which covers the rounding and is far below the tick of 0.1 s at 10 fps or about 0.033 s at 30 fps.

I also pass `-fps_mode passthrough`. Without it ffmpeg may repeat or drop pictures to reach a constant rate for an image output. Repeats would only cost time, but a dropped final picture would give a wrong answer. With passthrough each selected picture is written once, in order.

The cost is that the whole file is decoded for each request, and every picture up to the requested time is encoded as PNG. These recordings last a few seconds at most, and a request for 0.3 s at 10 fps selects about four pictures, so I accept that. If nothing is selected, no PNG exists and the result is a null `QImage`, as before, so the callers' null and size checks keep their meaning. The name of the PNG carries the requested time, so two requests on one file do not share an output.

The slow encoder test is the right place to pin this down, since its file is sparse by design. It already computes `lastShown`, the start of the last picture. Asking for `lastShown + 0.05` falls inside that picture and must give yellow; the present seek finds no picture there. The existing check that the last picture is yellow stays, now through `lastFrame` and with the colour in the failure message.

I also want the other side of the colour change covered. That test waits 3.5 s before it shows the yellow window, so 0.25, 1.05 and 1.75 s must all show dark cyan, whether or not a picture begins near those times. I keep them well short of 3.5 s, because a capture that runs late could probably read the screen somewhat after the tick it fills. A null picture gets its own message there, so a decoding failure is not mistaken for a wrong colour.

@@ -162,8 +162,13 @@
     void fullRate_decodesWhole();
 
 private:
-    // The frame at `seconds` (negative: from the end) of a recording, decoded.
+    // The picture a player shows `seconds` into a recording, decoded: the last one that
+    // begins at or before that time, however long it lasts.
     QImage frameAt(const QString& file, double seconds);
+    // The last picture of a recording, decoded, however long before the end it begins.
+    QImage lastFrame(const QString& file);
+    // The last of the pictures ffmpeg's select expression takes, decoded by way of `png`.
+    QImage lastSelected(const QString& file, const QString& select, const QString& png);
     // The picture numbered `index` (from 0) of a recording, decoded; found by its number,
     // so a picture that lasts long (ticks a busy machine skipped) is found as well.
     QImage frameNumber(const QString& file, int64_t index);
@@ -215,11 +220,24 @@
 
 QImage TestRecordingScreens::frameAt(const QString& file, double seconds)
 {
-    const QString png = file + QString::number(seconds) + ".png";
-    const QStringList at = seconds < 0 ? QStringList{"-sseof", QString::number(seconds)}
-                                       : QStringList{"-ss", QString::number(seconds)};
-    if (QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y"} + at +
-                                        QStringList{"-i", file, "-frames:v", "1", png}) != 0)
+    // Not a seek ("-ss"): that gives the first picture beginning at or after the time, a
+    // much later one or none where ticks were skipped. The millisecond keeps a picture
+    // that begins at `seconds` itself, whose time may be rounded up a little.
+    return lastSelected(file, QString("lte(t\\,%1)").arg(seconds + 0.001),
+                        file + QString("-at%1.png").arg(seconds));
+}
+
+QImage TestRecordingScreens::lastFrame(const QString& file)
+{
+    return lastSelected(file, "1", file + "-last.png");
+}
+
+QImage TestRecordingScreens::lastSelected(const QString& file, const QString& select, const QString& png)
+{
+    // Each picture taken is written over the one before, so the last one stays; passed
+    // through as they are, none is dropped or repeated to even out the frame rate.
+    if (QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", file, "-fps_mode", "passthrough", "-vf",
+                                     "select=" + select, "-update", "1", png}) != 0)
         return {};
     return QImage(png);
 }
@@ -371,7 +389,7 @@
     rec.reset();
     QCOMPARE(cb.errors.load(), 0);
     const QImage before = frameAt(file, 0.3);
-    const QImage after = frameAt(file, -0.2);
+    const QImage after = lastFrame(file);
     QVERIFY(!before.isNull() && !after.isNull());
     QVERIFY2(near(before.pixelColor(100, 100), Qt::red), qPrintable(before.pixelColor(100, 100).name()));
     for (const QPoint p : {QPoint(5, 5), QPoint(100, 100), QPoint(194, 194)})
@@ -442,7 +460,8 @@
     QCOMPARE(cb.errors.load(), 0);
 
     // The recorded pixels are the window's own, with nothing of the frame.
-    const QImage frame = frameAt(file, -0.2);
+    const QImage frame = lastFrame(file);
+    QVERIFY(!frame.isNull());
     QCOMPARE(frame.size(), QSize(400, 300));
     int framed = 0;
     for (int x = 0; x < frame.width(); ++x)
@@ -513,11 +532,22 @@
     const double track = probe.readAllStandardOutput().trimmed().toDouble();
     QVERIFY2(std::abs(track - lastEnd) < 0.002,
              qPrintable(QString("the picture track lasts %1 s, its last picture ends at %2 s").arg(track).arg(lastEnd)));
-    // The change is in the last frame (each decoded frame written over the one before:
-    // frames are sparse here, a seek from the end finds none).
-    const QString last = file + ".last.png";
-    QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", file, "-update", "1", last}), 0);
-    QVERIFY(near(QImage(last).pixelColor(160, 120), Qt::yellow));
+    // The change is in the last picture.
+    const QImage last = lastFrame(file);
+    QVERIFY(!last.isNull());
+    QVERIFY2(near(last.pixelColor(160, 120), Qt::yellow), qPrintable(last.pixelColor(160, 120).name()));
+    // Half a tick after that picture begins no other one does: it is still the one shown.
+    const QImage atEnd = frameAt(file, lastShown + 0.05);
+    QVERIFY(!atEnd.isNull());
+    QVERIFY2(near(atEnd.pixelColor(160, 120), Qt::yellow), qPrintable(atEnd.pixelColor(160, 120).name()));
+    // Long before the change the first colour is shown, also at times between the
+    // beginnings of two pictures (they are sparse here).
+    for (const double at : {0.25, 1.05, 1.75}) {
+        const QImage early = frameAt(file, at);
+        QVERIFY2(!early.isNull(), qPrintable(QString("no picture at %1 s").arg(at)));
+        QVERIFY2(near(early.pixelColor(160, 120), Qt::darkCyan),
+                 qPrintable(QString("%1 at %2 s").arg(early.pixelColor(160, 120).name()).arg(at)));
+    }
 }
 
 // Catches: an encoder a little slower than the frame rate keeping the capture busy
